The VBV plan built from the lookahead window treats a B-frame that is kept as a reference (FRAME_TYPE_BREF) as an anchor. With such a frame among the proposed types, the plan can be stored in the B-frame instead of the P- or I-frame that is coded first, the entries are not in coding order, and the costs are taken over the wrong distances. Please make the plan understand B-pyramids: anchors first, then the kept B-frames, then the other B-frames, each costed against its nearest references. Windows with only plain B-frames must keep today's plan.

vbv_plan walks a window of frames with proposed types and writes, into one of them, the list of frames that will be coded after it. It finds anchors by skipping frames whose type equals FRAME_TYPE_B. That comparison is exact, and the public interface has a second B type, FRAME_TYPE_BREF, for a B-frame kept as a reference. A frame of that type ends the skip, so the function takes it for an anchor. Everything else that goes wrong follows from this one test, which appears twice.

The first consequence concerns where the plan lands. Outside keyframe mode the plan belongs to the first anchor, which is frames[cur] after the skip. Take a window P0 B1 BREF2 B3 P4 with a count of 5. Today cur stops at 2, so the plan goes into BREF2. P4 is coded before BREF2 and is the frame that needs to know what follows it, yet this call writes nothing into it.

The second consequence concerns order and cost. In the same example BREF2 is not listed, because it owns the plan, and the entries are B1, P4 and B3. In keyframe mode the plan goes into frames[0] and reads BREF2, B1, P4, B3. BREF2 is costed as if it were a P-frame, at cost_est_aq[2][0], and P4 is costed from BREF2 at [2][0], although its anchor is P0, four frames back.

The rest of the file already knows better. anchor_type_of uses FRAME_TYPE_IS_B, which covers both types, so a planned BREF is sized with the predictor of B-frames. The result today is a mismatch: a cost estimated without a later reference is fed to a predictor that is meant for B-frames. Such a cost is probably higher than the bidirectional one, which makes the plan pessimistic about that frame.

I want the plan to follow the order the encoder uses with a pyramid. The anchor comes first, then the kept B-frame, because other B-frames predict from it, and then the plain B-frames. For the example outside keyframe mode, the plan now belongs to P4 and lists BREF2, B1 and B3. In keyframe mode it belongs to P0 and lists P4, BREF2, B1 and B3, followed by the closing entry.

The costs follow the nearest references. BREF2 lies between P0 and P4, so the callback is asked for (0, 4, 2) and the figure is read at [2][2]. B1 lies between P0 and BREF2, which is (0, 2, 1) at [1][1], and B3 lies between BREF2 and P4, which is (2, 4, 3), also at [1][1]. P4 is asked for as (0, 4, 4) and read at [4][0]. Each index pair is still the distance back to p0 and the distance forward to p1, as before.

The smallest alternative is to replace both comparisons with FRAME_TYPE_IS_B and leave the B loop alone. That would repair the owner of the plan and the anchor costs, but the loop enters B-frames in display order and costs all of them between the two anchors. B1 would stand ahead of the frame it predicts from, and B1 and B3 would be charged for distances they never use. It would also store FRAME_TYPE_B for the kept frame. I prefer to get order, cost and type right together.

Anchors and B-frames both need the same four steps: ask for the cost, store it, store type and duration, advance the count. With a second pass over the B-frames I would have three copies of that, so I put the steps into plan_add and carry the shared values in a small plan_writer_t. plan_add also holds the capacity test, so no caller can write into the slot reserved for the closing entry. The lambda for durations disappears into it, with the same fallback to frame_seconds.

plan_bframes makes two passes over the stretch between the anchors. The first enters the kept frames, each between the previous kept frame (or the earlier anchor) and the later anchor. The second enters the plain ones between their nearest neighbours among anchors and kept frames. A pyramid normally has one kept frame per stretch, but a caller can propose types freely, so I let several pass in display order and do not assume a single one.

Windows without a BREF must come out as they do now. In that case the first pass finds nothing, and in the second pass p0 stays at the last anchor and p1 at the current one. For P0 B1 B2 P3 the callback still sees (0, 3, 1) and (0, 3, 2), after the anchor's own call when that anchor is listed. The stored type is FRAME_TYPE_B, as before, and an anchor of type FRAME_TYPE_AUTO is still recorded as FRAME_TYPE_P.

Two edges deserve attention. If the window has B-frames but no anchor, nothing is written, and this now holds for B1 BREF2 B3 as well, where today the plan would go to BREF2 or frames[0]. B-frames after the last anchor are left out of the plan, which today is true of plain ones only. Both are right, because those frames wait for an anchor that the window does not contain.

The guard for a missing frames[0] also has to survive. Outside keyframe mode the entry may be null, and the current loop then skips the B-frames before the first anchor. plan_bframes returns early in that situation. It could still cost B-frames that lie after a kept one, but a plan with gaps would be misleading, so I keep the whole stretch out, as today. The check on frames[p0] before an anchor is entered stays where it is.

A longer stretch between anchors means larger indices into cost_est_aq, since a BREF no longer shortens it. The table is sized from LORV_BFRAME_MAX, which is documented as the most B-frames between two anchors, so a valid stretch fits. The lookahead probably enforces that limit for both B types before it asks for a plan, and this should be checked. Nothing in the function's signature changes, so callers are unaffected at compile time.

A test can drive vbv_plan directly with a callback that records its arguments and fills the matching cost entry. For P0 B1 BREF2 B3 P4 it should pin the owner of the plan, the sequence of types, the costs and the closing FRAME_TYPE_AUTO entry, in both modes. A second case with plain B-frames should pin today's call sequence, and a third should confirm that a window with only B-frames after index 0 leaves the plan alone. A fourth with more than 250 eligible frames should show that the closing entry still has its slot.

@@ -13,8 +13,10 @@
 // derives rate and size in bits; each frame then takes a snapshot of the fill, has its qscale
 // limited from predicted sizes, and is corrected row by row, with rows coded again if needed. At
 // frame end the real bits are charged to the shared fill, from which the HRD delays are derived.
-// The lookahead's plan must be written before the frame-level limit reads it. The shared fill is
-// an integer in bits times the time scale, so refills add up without rounding error.
+// The lookahead's plan must be written before the frame-level limit reads it. It lists the frames
+// in coding order, so a B-frame kept as a reference stands ahead of the B-frames predicted from
+// it. The shared fill is an integer in bits times the time scale, so refills add up without
+// rounding error.
 static double clipd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 static double maxd(double a, double b) { return a > b ? a : b; }
 static double mind(double a, double b) { return a < b ? a : b; }
@@ -158,6 +160,8 @@
   f->max_frame_size = rc->frames_started == 0 ? rc->max_frame_size_first : f->cpb_duration * rc->max_frame_size_rate;
 }
 
+// The slice type whose size predictor fits a planned frame. A B-frame kept as a reference is sized
+// like any other B-frame; its plan entry differs in position and cost only.
 static int anchor_type_of(int frame_type) {
   return FRAME_TYPE_IS_INTRA(frame_type) ? RC_SLICE_I : FRAME_TYPE_IS_B(frame_type) ? RC_SLICE_B : RC_SLICE_P;
 }
@@ -541,21 +545,83 @@
 
 // ---- The lookahead's plan ---------------------------------------------------------
 
+// A plan being written: the frame that receives it, the window its entries are drawn from and the
+// number of entries so far.
+struct plan_writer_t {
+  lorv_frame_t *plan;
+  lorv_frame_t **frames;
+  double frame_seconds;  // for frames without a duration of their own
+  vbv_plan_cost_t cost;
+  void *opaque;
+  int count;
+};
+
+// The index of the first anchor from i on, or count when there is none. B-frames are never
+// anchors, even when they are kept as references: they are coded after the anchor that follows
+// them.
+static int next_anchor(lorv_frame_t *const *frames, int count, int i) {
+  while (i < count && FRAME_TYPE_IS_B(frames[i]->type)) i++;
+  return i;
+}
+
+// The index of the first kept B-frame from i on, or that of the anchor cur when there is none
+// before it.
+static int next_kept(lorv_frame_t *const *frames, int i, int cur) {
+  while (i < cur && frames[i]->type != FRAME_TYPE_BREF) i++;
+  return i;
+}
+
+// Appends frame b, predicted from p0 and p1. An anchor passes itself as p1, and an intra frame as
+// p0 too. A full plan takes no more entries: one slot stays free for the closing entry.
+static void plan_add(plan_writer_t *w, int p0, int p1, int b) {
+  if (w->count >= FRAME_PLAN_MAX - 1) return;
+  const lorv_frame_t *fr = w->frames[b];
+  ratecontrol_frame_t *rec = w->plan->rc;
+  w->cost(w->opaque, w->frames, p0, p1, b);
+  rec->planned_cost[w->count] = fr->la->cost_est_aq[b - p0][p1 - b];
+  rec->planned_type[w->count] = (int8_t)(fr->type == FRAME_TYPE_AUTO ? FRAME_TYPE_P : fr->type);
+  rec->planned_cpb_duration[w->count] = fr->duration_seconds > 0 ? (double)fr->duration_seconds : w->frame_seconds;
+  w->count++;
+}
+
+// Appends the B-frames between the anchors last and cur. The kept ones go first, since the others
+// are predicted from them: P0 B1 BREF2 B3 P4 gives BREF2, B1, B3, with BREF2's cost at [2][2] and
+// those of B1 and B3 at [1][1].
+static void plan_bframes(plan_writer_t *w, int last, int cur) {
+  lorv_frame_t **frames = w->frames;
+  // The frame before the window may be missing; its B-frames then have no cost.
+  if (!frames[last]) return;
+  int p0 = last;
+  for (int i = next_kept(frames, last + 1, cur); i < cur; i = next_kept(frames, i + 1, cur)) {
+    plan_add(w, p0, cur, i);
+    p0 = i;
+  }
+  // The plain ones lie between their nearest neighbours among the anchors and the kept frames.
+  // Without a kept frame these are the two anchors throughout.
+  p0 = last;
+  int p1 = next_kept(frames, last + 1, cur);
+  for (int i = last + 1; i < cur; i++) {
+    if (i == p1) {
+      p0 = i;
+      p1 = next_kept(frames, i + 1, cur);
+      continue;
+    }
+    plan_add(w, p0, p1, i);
+  }
+}
+
 void vbv_plan(lorv_frame_t **frames, int count, int keyframe_mode, double frame_seconds, vbv_plan_cost_t cost,
               void *opaque) {
   // Index 0 is the frame before the stretch to plan, so the search for the first anchor starts at
   // 1; with no anchor nothing is written.
-  int cur = 1;
-  while (cur < count && frames[cur]->type == FRAME_TYPE_B) cur++;
+  int cur = next_anchor(frames, count, 1);
   if (cur >= count) return;
   lorv_frame_t *plan = frames[keyframe_mode ? 0 : cur];
   if (!plan) return;
-  int last = 0, idx = 0;
-  auto seconds = [&](const lorv_frame_t *fr) {
-    return fr->duration_seconds > 0 ? (double)fr->duration_seconds : frame_seconds;
-  };
+  int last = 0;
+  plan_writer_t w = {plan, frames, frame_seconds, cost, opaque, 0};
   // One slot stays free for the closing entry.
-  while (cur < count && idx < FRAME_PLAN_MAX - 1) {
+  while (cur < count && w.count < FRAME_PLAN_MAX - 1) {
     lorv_frame_t *anchor = frames[cur];
     const int intra = FRAME_TYPE_IS_INTRA(anchor->type);
     // Outside keyframe mode the plan belongs to the first anchor, which is not listed in its own
@@ -563,27 +629,16 @@
     if (plan != anchor || keyframe_mode) {
       const int p0 = intra ? cur : last;
       if (!frames[p0]) break;
-      cost(opaque, frames, p0, cur, cur);
-      plan->rc->planned_cost[idx] = anchor->la->cost_est_aq[cur - p0][0];
-      plan->rc->planned_type[idx] = (int8_t)(anchor->type == FRAME_TYPE_AUTO ? FRAME_TYPE_P : anchor->type);
-      plan->rc->planned_cpb_duration[idx] = seconds(anchor);
-      idx++;
+      plan_add(&w, p0, cur, cur);
     }
     // B-frames are entered after the anchor they wait for, in coding order: P0 B1 B2 P3 gives P3,
     // B1, B2, with B1's cost at [1][2] and B2's at [2][1].
-    for (int i = last + 1; i < cur && idx < FRAME_PLAN_MAX - 1 && frames[last]; i++) {
-      cost(opaque, frames, last, cur, i);
-      plan->rc->planned_cost[idx] = frames[i]->la->cost_est_aq[i - last][cur - i];
-      plan->rc->planned_type[idx] = FRAME_TYPE_B;
-      plan->rc->planned_cpb_duration[idx] = seconds(frames[i]);
-      idx++;
-    }
+    plan_bframes(&w, last, cur);
     last = cur;
-    cur++;
-    while (cur < count && frames[cur]->type == FRAME_TYPE_B) cur++;
-  }
-  plan->rc->planned_type[idx] = FRAME_TYPE_AUTO;
+    cur = next_anchor(frames, count, cur + 1);
+  }
+  plan->rc->planned_type[w.count] = FRAME_TYPE_AUTO;
   // The closing entry needs a duration as well, because plan_qscale adds it before testing the
   // type.
-  plan->rc->planned_cpb_duration[idx] = frame_seconds;
-}
+  plan->rc->planned_cpb_duration[w.count] = frame_seconds;
+}
